The code that changes a vertex's skin passes the bone array, the weight array and the count around as three loose values. The rules for dropping, merging, ordering and renormalising weights are written out inside long nested loops, and the history build and the re-layout each copy the three fields by hand. A slip in one place can separate a bone from its weight. Give skin changes one home where each rule is readable by itself. The existing skin functions must stay callable as they are, with identical resulting bones, weights and counts, because level building depends on them.

A skin in this code is three things that only make sense together: a `bones` array, a `weights` array and a count. The functions that change a skin take them as separate parameters and hand them on to `RemoveWeight` and `DivideBySum`. Nothing ties the three together except the care of whoever writes the next call.

The cost shows most in `NormaliseNewWeights`. It is an early exit and then one loop that contains a removal scan, a swap pass, a division and two more exits, so I have to read all of it to learn that it does three simple things per round. `RemapSkin` has the same shape: it renames bones, decides whether anything changed, merges duplicates and divides, all in one body. `LimitSkin` searches for the smallest weight inline.

The same looseness appears where skins are only moved. `BuildHistory` copies `bones`, `weights` and `weightCount` into its snapshot with two `memcpy` calls and an assignment, and `ReLayArrays` repeats the three lines in the other direction. If one side ever forgets a field, the reduced mesh carries wrong skins while the code still compiles.

I want a small view type, local to this file, that holds the two pointers and a reference to the count, with one method per rule. I call it `SkinRef`. `Remove`, `DropBelow`, `RaiseHigherBones`, `DivideBySum`, `Smallest`, `RenameBones` and `MergeSameBones` are the single rules. `Assign`, `Normalise`, `LimitTo` and `Remap` are the operations composed from them. Then `Normalise` reads as drop, swap, divide, repeated while something was dropped.

It has to be a view and not a value type with an array of bone and weight pairs. The fields `bones`, `weights` and `weightCount` belong to `PmVertex`, and the level code in LodMeshes.cpp calls `InsertSkin`, `RemapSkin` and `LimitSkin` on arrays of its own. A pair array would force a conversion at each of those borders. The free functions therefore keep their signatures and become one-line calls into the view, and ReducerOracle.cpp can go on calling `NormaliseNewWeights` as it does.

One detail of the present scan can go. After a removal, `NormaliseNewWeights` sets `i = 0` and starts again, on the grounds that the entries have shifted. But `RemoveWeight` only shifts the entries after `i`. The ones before `i` have already passed the threshold test and have not moved, so testing them again gives the same answer. `DropBelow` stays at the same index, where the next entry has just arrived, and removes the same entries in the same order.

Take bones {4, 7, 9} with weights 0.5, 0.004 and 0.496. Today the scan passes index 0, removes index 1, restarts, passes indices 0 and 1, and has made four tests. The swap pass then puts bone 9 first, and the division by 0.996 gives about 0.498 for bone 9 and 0.502 for bone 4. A second round drops nothing and ends the loop. With `DropBelow` the scan makes three tests in the first round, and the swap pass and the division see exactly the same two entries, so the result is the same.

I considered a single compacting pass for the dropping, since it is the usual way to filter an array. It leaves different leftovers past the count, though. If the first two of four entries a, b, c, d are dropped, shifting leaves c, d, d, d, while compaction leaves c, d, c, d. The snapshot copies whole arrays, leftovers included, so the difference would be visible in a vertex. `Remove` keeps the shifting, and with it the leftovers stay as they are today.

The early exits in `NormaliseNewWeights` need checking before I drop them. With a count of 0, the scan, the swap pass and the division all have empty loops, and nothing was dropped, so `Normalise` ends after one round without touching anything. If every weight is below the threshold, the first round empties the skin and a second, empty round ends the loop. No division happens on an empty skin, so no NaN can come from it. The loop terminates because each repeated round has removed at least one entry.

The arithmetic order also matters, because the weights are floats. `LimitTo` has to divide after every single drop, as `LimitSkin` does, and not once at the end, since the roundings could differ. For the weights 0.5, 0.3, 0.15 and 0.05 with a limit of 2, it drops 0.05, renormalises, drops about 0.158 and renormalises to 0.625 and 0.375, just as now. `Smallest` uses the same strict comparison, so the first of several equal weights is still the one that goes.

For `Remap` the rule to preserve is that a table which changes no bone leaves the weights untouched, without a division. `RenameBones` returns whether any bone changed, and `Remap` returns early on false. Bone 255 stays outside the table, and the limit becomes a named constant beside the other skin threshold. Bones {4, 7} that both map to 2, with weights 0.6 and 0.4, still become a single bone 2 with weight 1.0, because `MergeSameBones` adds into the first entry and removes the later one without advancing.

For the two copies I use a small template, `CopySkin`, because the snapshot type and `PmVertex` are different types with the same three field names. It copies the whole arrays, as both places do now, and a `static_assert` checks that the array sizes agree, so a mismatch between the two types becomes a compile error. The position, normal and texture copies stay where they are, since they are not part of the skin.

`MakeVertex` already has a `PmVertex` in hand, so it can use the view directly through `SkinOf` instead of passing three fields to `InsertSkin`. `LimitWeights` and `RemapBones` can do the same. That makes the comment in `CopyFrom` inaccurate, because it says that each skin goes through `InsertSkin` again. What a reader needs there is that the skin is normalised again, so I reword it to say that.

No caller should notice any of this, so the tests worth having pin exact values. One should insert a skin with a light weight in the middle and compare bones, count and weight bits. Another should drop the first two of four entries and compare all four slots, leftovers included. A remap that changes nothing should leave deliberately unnormalised weights alone, and one that merges should give a single entry. Together these cover the places where a tidier loop could silently change a result.

@@ -12,6 +12,8 @@
 constexpr float kWeldTolerance = 0.0001f;
 // Weights below 2/255 are dropped from a new vertex.
 constexpr float kSmallestWeight = 0.007843138f;
+// Bones that a remapping table covers; bone 255 is outside it.
+constexpr std::uint8_t kRemapTableSize = 255;
 // Room the build reserves in its scratch arrays.
 constexpr std::uint32_t kScratchReserve = 100;
 
@@ -34,22 +36,141 @@
   return true;
 }
 
-// Shifts every later entry down one place so the rest keep their order; the entry past the new
-// count keeps its old value. Requires i < count.
-void RemoveWeight(std::uint8_t* bones, float* weights, std::uint8_t& count, int i) {
-  for (int j = i; j + 1 < count; ++j) {
-    bones[j] = bones[j + 1];
-    weights[j] = weights[j + 1];
-  }
-  --count;
-}
-
-// Makes the weights sum to 1: 0.5 and 0.3 become 0.625 and 0.375. With count 0 both loops are
-// empty.
-void DivideBySum(float* weights, std::uint8_t count) {
-  float sum = 0.0f;
-  for (int i = 0; i < count; ++i) sum += weights[i];
-  for (int i = 0; i < count; ++i) weights[i] /= sum;
+// A skin held in someone else's arrays: the first `count` entries of bones and weights. The skin
+// changes of this file are its methods, so a bone and its weight always move together.
+struct SkinRef {
+  std::uint8_t* bones;
+  float* weights;
+  std::uint8_t& count;
+
+  // The whole operations.
+
+  // Takes the skin of an inserted vertex. Only the first four entries are read. A null weights
+  // array gives every weight 0, which the normalisation drops, so that skin ends with count 0.
+  void Assign(const std::uint8_t* newBones, const float* newWeights, std::uint8_t newCount) {
+    count = std::min<std::uint8_t>(newCount, kPmMaxWeights);
+    for (int i = 0; i < count; ++i) {
+      bones[i] = newBones ? newBones[i] : 0;
+      weights[i] = newWeights ? newWeights[i] : 0.0f;
+    }
+    Normalise();
+  }
+
+  // Each round drops light weights, runs one swap pass and divides by the sum. A round that
+  // dropped something is followed by another, since dividing by a sum above 1 can push a kept
+  // weight below the threshold. A skin that is or becomes empty passes through unchanged.
+  void Normalise() {
+    bool dropped = true;
+    while (dropped) {
+      dropped = DropBelow(kSmallestWeight);
+      RaiseHigherBones();
+      DivideBySum();
+    }
+  }
+
+  // Drops the smallest weight and renormalises after each drop. With n = 2, the weights 0.5, 0.3,
+  // 0.15, 0.05 lose 0.05, then 0.158, leaving 0.625 and 0.375. Nothing changes when count ≤ n.
+  void LimitTo(std::uint8_t n) {
+    while (count > n) {
+      Remove(Smallest());
+      DivideBySum();
+    }
+  }
+
+  // When no bone changed, the weights are left as they were, not renormalised.
+  void Remap(const std::uint8_t* table) {
+    if (!RenameBones(table)) return;
+    MergeSameBones();
+    DivideBySum();
+  }
+
+  // The single rules they are made of.
+
+  // Shifts every later entry down one place so the rest keep their order; the entry past the new
+  // count keeps its old value. Requires i < count.
+  void Remove(int i) {
+    for (int j = i; j + 1 < count; ++j) {
+      bones[j] = bones[j + 1];
+      weights[j] = weights[j + 1];
+    }
+    --count;
+  }
+
+  // Removes the entries lighter than the limit; true when there was one. After a removal the next
+  // entry has shifted into i, and the entries before i have already passed.
+  bool DropBelow(float limit) {
+    const std::uint8_t before = count;
+    for (int i = 0; i < count;) {
+      if (weights[i] < limit)
+        Remove(i);
+      else
+        ++i;
+    }
+    return count != before;
+  }
+
+  // A single bubble pass, not a full sort: bones {1, 2, 3} become {2, 3, 1}.
+  void RaiseHigherBones() {
+    for (int i = 0; i + 1 < count; ++i)
+      if (bones[i] < bones[i + 1]) {
+        std::swap(bones[i], bones[i + 1]);
+        std::swap(weights[i], weights[i + 1]);
+      }
+  }
+
+  // Makes the weights sum to 1: 0.5 and 0.3 become 0.625 and 0.375. With count 0 both loops are
+  // empty.
+  void DivideBySum() {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += weights[i];
+    for (int i = 0; i < count; ++i) weights[i] /= sum;
+  }
+
+  // The place of the smallest weight, the first of equal ones. Requires count > 0.
+  int Smallest() const {
+    int smallest = 0;
+    for (int i = 1; i < count; ++i)
+      if (weights[i] < weights[smallest]) smallest = i;
+    return smallest;
+  }
+
+  // Bone b becomes table[b]; a bone outside the table is kept. True when a bone changed.
+  bool RenameBones(const std::uint8_t* table) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      if (bones[i] >= kRemapTableSize) continue;
+      const std::uint8_t b = table[bones[i]];
+      changed |= b != bones[i];
+      bones[i] = b;
+    }
+    return changed;
+  }
+
+  // Entries that name the same bone merge into the first: {2, 2} with weights 0.6 and 0.4 become
+  // one bone 2 with 1.0.
+  void MergeSameBones() {
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count;) {
+        if (bones[j] == bones[i]) {
+          weights[i] += weights[j];
+          // j is not advanced, because the next entry has shifted into it.
+          Remove(j);
+        } else {
+          ++j;
+        }
+      }
+  }
+};
+
+SkinRef SkinOf(PmVertex& v) { return {v.bones, v.weights, v.weightCount}; }
+
+// Copies a skin between a vertex and its saved form, entries past the count included.
+template <typename From, typename To>
+void CopySkin(const From& from, To& to) {
+  static_assert(sizeof(from.bones) == sizeof(to.bones) && sizeof(from.weights) == sizeof(to.weights));
+  std::memcpy(to.bones, from.bones, sizeof to.bones);
+  std::memcpy(to.weights, from.weights, sizeof to.weights);
+  to.weightCount = from.weightCount;
 }
 
 }  // namespace
@@ -84,33 +205,7 @@
 }
 
 void NormaliseNewWeights(std::uint8_t* bones, float* weights, std::uint8_t& count) {
-  if (count == 0) return;
-  // Each round drops light weights, runs one swap pass and divides by the sum. A round that
-  // dropped something is followed by another, since dividing by a sum above 1 can push a kept
-  // weight below the threshold.
-  for (;;) {
-    bool removed = false;
-    for (int i = 0; i < count;) {
-      if (weights[i] < kSmallestWeight) {
-        RemoveWeight(bones, weights, count, i);
-        removed = true;
-        // After a removal the scan restarts at 0, because the entries have shifted.
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    // Every weight was below the threshold: the skin ends empty and nothing is divided.
-    if (count == 0) return;
-    // A single bubble pass, not a full sort: bones {1, 2, 3} become {2, 3, 1}.
-    for (int i = 0; i + 1 < count; ++i)
-      if (bones[i] < bones[i + 1]) {
-        std::swap(bones[i], bones[i + 1]);
-        std::swap(weights[i], weights[i + 1]);
-      }
-    DivideBySum(weights, count);
-    if (!removed) return;
-  }
+  SkinRef{bones, weights, count}.Normalise();
 }
 
 // Clear deletes every object before the pools free their blocks, as ObjectPool requires.
@@ -126,20 +221,13 @@
   // With a null uv, v.uv keeps what PmVertex's default construction gives it.
   if (uv)
     for (int c = 0; c < kPmUvChannels; ++c) v.uv[c] = uv[c];
-  InsertSkin(bones, weights, weightCount, v.bones, v.weights, v.weightCount);
+  SkinOf(v).Assign(bones, weights, weightCount);
   return v;
 }
 
 void InsertSkin(const std::uint8_t* bones, const float* weights, std::uint8_t count, std::uint8_t* outBones,
                 float* outWeights, std::uint8_t& outCount) {
-  // Only the first four entries are read. A null weights array gives every weight 0, which the
-  // normalisation drops, so that skin ends with count 0.
-  outCount = std::min<std::uint8_t>(count, kPmMaxWeights);
-  for (int i = 0; i < outCount; ++i) {
-    outBones[i] = bones ? bones[i] : 0;
-    outWeights[i] = weights ? weights[i] : 0.0f;
-  }
-  NormaliseNewWeights(outBones, outWeights, outCount);
+  SkinRef{outBones, outWeights, outCount}.Assign(bones, weights, count);
 }
 
 // The insertion index is the array position, the invariant the build relies on. The grid entry
@@ -235,7 +323,7 @@
   if (&source == this) return;
   Clear();
   // AddVertexRaw keeps every source vertex, unwelded and in array order, so source array positions
-  // become this mesh's indices; each skin goes through InsertSkin again.
+  // become this mesh's indices; each skin is normalised again as it is added.
   for (const PmVertex* v : source.vertices_)
     AddVertexRaw(v->position, v->normal, v->uv, v->bones, v->weights, v->weightCount);
   // Each face takes its source corners as they are now, so a source that was stepped forward gives
@@ -246,51 +334,19 @@
 }
 
 void LimitSkin(std::uint8_t* bones, float* weights, std::uint8_t& count, std::uint8_t n) {
-  // Drops the smallest weight (the first of equal ones) and renormalises after each drop. With n =
-  // 2, the weights 0.5, 0.3, 0.15, 0.05 lose 0.05, then 0.158, leaving 0.625 and 0.375. Nothing
-  // changes when count ≤ n.
-  while (count > n) {
-    int smallest = 0;
-    for (int i = 1; i < count; ++i)
-      if (weights[i] < weights[smallest]) smallest = i;
-    RemoveWeight(bones, weights, count, smallest);
-    DivideBySum(weights, count);
-  }
+  SkinRef{bones, weights, count}.LimitTo(n);
 }
 
 void RemapSkin(std::uint8_t* bones, float* weights, std::uint8_t& count, const std::uint8_t* table) {
-  constexpr std::uint8_t kTableSize = 255;
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    // Bone 255 is outside the table and is kept.
-    if (bones[i] >= kTableSize) continue;
-    const std::uint8_t b = table[bones[i]];
-    changed |= b != bones[i];
-    bones[i] = b;
-  }
-  // When no bone changed, the weights are left as they were, not renormalised.
-  if (!changed) return;
-  // Entries that now name the same bone merge into the first: bones {4, 7}, both mapped to 2, with
-  // weights 0.6 and 0.4 become one bone 2 with 1.0.
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count;) {
-      if (bones[j] == bones[i]) {
-        weights[i] += weights[j];
-        // j is not advanced, because the next entry has shifted into it.
-        RemoveWeight(bones, weights, count, j);
-      } else {
-        ++j;
-      }
-    }
-  DivideBySum(weights, count);
+  SkinRef{bones, weights, count}.Remap(table);
 }
 
 void ProgressiveMesh::LimitWeights(std::uint8_t n) {
-  for (PmVertex* v : vertices_) LimitSkin(v->bones, v->weights, v->weightCount, n);
+  for (PmVertex* v : vertices_) SkinOf(*v).LimitTo(n);
 }
 
 void ProgressiveMesh::RemapBones(const std::uint8_t* table) {
-  for (PmVertex* v : vertices_) RemapSkin(v->bones, v->weights, v->weightCount, table);
+  for (PmVertex* v : vertices_) SkinOf(*v).Remap(table);
 }
 
 // Null slots are those emptied during the build. The arrays keep their now dangling pointers, so
@@ -361,9 +417,7 @@
     saved[i].position = v.position;
     saved[i].normal = v.normal;
     std::memcpy(saved[i].uv, v.uv, sizeof v.uv);
-    std::memcpy(saved[i].bones, v.bones, sizeof v.bones);
-    std::memcpy(saved[i].weights, v.weights, sizeof v.weights);
-    saved[i].weightCount = v.weightCount;
+    CopySkin(v, saved[i]);
     saved[i].index = i;
   }
   std::vector<SavedFace> savedFaces(faceTotal);
@@ -538,9 +592,7 @@
     v->position = s.position;
     v->normal = s.normal;
     std::memcpy(v->uv, s.uv, sizeof v->uv);
-    std::memcpy(v->bones, s.bones, sizeof v->bones);
-    std::memcpy(v->weights, s.weights, sizeof v->weights);
-    v->weightCount = s.weightCount;
+    CopySkin(s, *v);
     v->index = s.index;
     vertexMap_[s.index] = vertices_.Count();
     vertices_.Append(v);
